The check for the wake-up companion app looks only at the machine-wide registration. When the companion is registered just for the signed-in user, it is taken as absent, and the remote library can then be told there is no companion. A registration in the user's own part of the registry should count too. Machine-wide registrations must keep working, and the "uwp has:" log line should show the user's value when that decides or is the only one.

readHaveUwp() opens the registry and reads "HaveUwp" under kCompanionKey from one hive, kLocalMachine. The status of that read is discarded, so a missing key simply leaves the text empty, and m_haveUwp becomes true when the text is exactly "True". The key path lies under SOFTWARE\Classes, which exists per machine and per user, and the registry interface offers kCurrentUser as a hive of its own. A companion registered for one user is therefore never found. This matters because m_haveUwp means that the companion is installed, and tellNoCompanion(), which the main window calls, exists to tell the library when it is not.

I want to ask the machine hive first and turn to the user's hive when the machine hive does not say "True". The companion is then present if either hive says so. Letting the user's entry override the machine's would be closer to how a merged classes view works, but a stale "False" in the user's hive would then hide a companion that is found today. Reading kClassesRoot instead is not an answer either, because the registry keeps that hive in a separate file and does not describe it as a merge of the other two.

Both reads use the same key and value name, so a small helper beside kCompanionKey takes the hive and returns the text, or an empty text when the read fails. A missing key is the ordinary state of a PC without the companion, so a failure needs no report of its own. It also means that an unreadable machine hive no longer settles the question: the user's hive is still asked. If the registry cannot be opened at all, neither hive is read and the companion stays absent.

Take a machine hive without the key and a user hive holding "True". At present the text is empty and m_haveUwp is false; afterwards the text is "True" and m_haveUwp is true. With "False" in the machine hive and "True" in the user's, the present result is false and the new one is true. With "False" in the machine hive and no key for the user, the text stays "False" and the result stays false. I keep the machine's text in that last case so that the log line does not go blank. If only the user's hive holds a value, that value is logged, even when it is "False".

Tests should pin down a registration in each hive alone, a machine "True" beside a user "False", which must stay present, and a machine "False" beside a user "True". A user value of "true" in lower case should still read as absent, because the exact comparison applies to both hives. The function keeps its signature and its place in the start-up order, so callers need no change.

@@ -31,6 +31,16 @@
 
 constexpr char kCompanionKey[] =
     "SOFTWARE\\Classes\\CLSID\\{7C3B9E14-0A6D-4F28-93B5-E1D46A8C2F07}\\shell\\open\\command";
+
+// The companion's "HaveUwp" text in `hive`: the machine's for an install for every user, the
+// current user's for an install for that user alone. Empty when it cannot be read; a missing key
+// is the usual case without the companion, so the failure is not reported.
+std::string companionText(const platform::registry::Registry& registry,
+                          platform::registry::Hive hive) {
+  std::string text;
+  if (!registry.Read(hive, kCompanionKey, "HaveUwp", &text).ok()) return {};
+  return text;
+}
 
 // Process-wide: the library's status callback is a C function without a context pointer. The
 // room it reports to: set before Cli_Start, dropped after Cli_Stop (which joins the library's
@@ -198,11 +208,18 @@
 void RemotePower::readHaveUwp() {
   platform::registry::Registry registry;
   std::string value;
-  if (platform::registry::Registry::Open(&registry).ok())
-    (void)registry.Read(platform::registry::Hive::kLocalMachine, kCompanionKey, "HaveUwp", &value);
+  if (platform::registry::Registry::Open(&registry).ok()) {
+    value = companionText(registry, platform::registry::Hive::kLocalMachine);
+    if (value != "True") {
+      // The user's entry can add the companion but not hide the machine's. Any other text of the
+      // user's is kept only for the log, when the machine has none.
+      const std::string own = companionText(registry, platform::registry::Hive::kCurrentUser);
+      if (own == "True" || value.empty()) value = own;
+    }
+  }
   qInfo().noquote() << "uwp has:" << QString::fromStdString(value);
-  // Only the exact text "True" counts. If the registry cannot be opened the value stays empty and
-  // the companion is taken as absent.
+  // Only the exact text "True" counts, in either hive. If the registry cannot be opened the value
+  // stays empty and the companion is taken as absent.
   m_haveUwp = value == "True";
 }
 
